While an import, an effect or a save runs, the main window disables its command buttons. If one of them has the keyboard focus, the focus moves on to whichever enabled widget comes next, which can be an entry field such as speed or pitch. It stays there when the work ends, so the user's next key can change a value by accident. A disabled button should not pass its focus to a neighbour during such work. Afterwards the focus should return to the button if it is usable again, unless the user has moved the focus meanwhile.

RunJob calls EnterBusy, sets STOP to the job's cancellable state and starts the work. When the work is over, it disables STOP, calls LeaveBusy and runs finished. As the comment at the top of the file says, the busy state disables the commands that would collide with the job. These lines deal with the enabled state of the controls, but they do nothing about the keyboard focus.

That matters because a disabled widget cannot keep the focus in Qt. When QWidget::setEnabled(false) hits the window's focus widget, Qt passes the focus to the next enabled widget in the tab order, with the same reason as a Tab key press. A spin box that receives the focus this way selects its whole text, so a single digit replaces the value. The window has such fields for speed and pitch, and they are probably among the widgets that stay enabled during a job.

Take a user who presses DoEffektBtn, so that the button has the focus when the job starts. Under the present lines EnterBusy disables the button and the focus moves to the next enabled widget, say SpeedEd. LeaveBusy enables the button again, but nothing moves the focus, so it is still in SpeedEd, and a typed 2 goes into the speed field. With the new code focusWidget() is the window itself during the job and DoEffektBtn again before finished runs, so the same key changes no field.

I could remember the focused control, let Qt move the focus wherever it likes, and move it back at the end. That leaves the wrong field exposed for the whole job. It also cannot tell a user who has started typing in that field from one who never touched the keyboard, so the return could interrupt real input. Moving the focus to STOP is no better, because a key that presses the focused button could then cancel the job by accident.

So the window itself takes the focus before anything is disabled. A plain main window does nothing with ordinary key presses, menu shortcuts still work, and Tab still leads into the controls. It also gives a clear test at the end: if focusWidget() is still the window, nobody has chosen another place and the control may have the focus back. If the user has clicked into a field meanwhile, focusWidget() is that field and the focus stays there.

The state has to live from the start of the job to its end. The finished lambda in RunJob already has exactly that lifetime, so a small file-local class, FocusDuringJob, is captured there by copy. It holds the control in a QPointer, because a widget could in principle be deleted while the job runs. If the job is abandoned on closing, the lambda does not run and the copy simply goes away with it. EnterBusy and LeaveBusy would be the other candidates for this, but recording calls them directly and handles its own STOP, so I leave them alone and keep the behaviour tied to jobs.

STOP needs separate treatment, because it is live during a cancellable job. A user who clicks it to cancel an import usually gives it the focus, and the present StopBtn->setEnabled(false) at the end then passes that focus on to a neighbour. The new helper DisableWithoutPassingFocus lets the window take the focus first. LeaveBusy then enables the commands, and GiveBack finds the window holding the focus and returns it to the button that had it before the job. The same helper covers the start of a job that cannot be cancelled, where STOP is disabled at once.

RunSoundJob has an earlier problem of its own. It calls StopPlayback before it reaches RunJob, and the end of playback sets PauseBtn to disabled through SetEnabledWhenIdle(PauseBtn, playing). If the user had paused with that button and then chose an effect, the focus could already be in a field by the time RunJob looks. I therefore take the focus at the top of RunSoundJob, before StopPlayback. STOP is included in the list there, since the end of playback probably disables it too.

The two levels do not get in each other's way. When RunSoundJob has already taken the focus, the object in RunJob finds the window as the focus widget, which is not one of the controls, so it remembers nothing and its GiveBack does nothing. The completion lambda of RunSoundJob then calls its own GiveBack, after LeaveBusy has run and the sound is back in Doc. This comes before both finished and the failure message, so a failed effect returns the focus as well.

The order relative to finished is important in RunJob too. A finished handler may start another job, for instance an import that follows a save the user asked for first. Because GiveBack runs before finished, the second job sees the original button as the focus widget and takes the focus from it again, and the button gets it back at the end of the chain. If finished itself disables that button, Qt moves the focus on as it does now.

A control may still be disabled when the job ends, as PauseBtn normally is once playback has stopped. GiveBack checks isEnabled and leaves the focus on the window in that case, which is harmless, and Tab continues from there. If the focus was in a field from the beginning, that field is not in the list, so nothing is taken or returned. If the window is not the active one, focusWidget() and setFocus still work on the window's remembered focus, so the button is focused when the user comes back.

A test should use a held-up import. It focuses OpenBtn, starts the job, and checks that focusWidget() is the window while the job runs and OpenBtn after it has ended. A second case moves the focus to SpeedEd during the job and expects it to stay there. A third focuses STOP, cancels, and expects OpenBtn again. For the sound path, a job started with PauseBtn focused during playback should never show a field as the focus widget.

@@ -3,13 +3,19 @@
 // sound, play, open, save, start other work or change the language are disabled (and
 // refused where keys or drops reach them); the job's own cancel stays live. Work on the
 // sound itself (effects, the permanent change, saving) borrows it for the job's length.
+// A command button that a job disables gets the keyboard focus back afterwards; until then
+// the window itself holds it, so that no key meant for the button ends up in a field.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TMainForm.h"
 #include "WaveformDrawing.h"
@@ -33,6 +39,38 @@
         widget->setEnabled(enabled);
 }
 
+// Disables `control`. Qt would pass its keyboard focus on to the next enabled widget, which
+// may be an entry field; the window takes it instead.
+void DisableWithoutPassingFocus(QWidget& window, QWidget& control) {
+    if (window.focusWidget() == &control) window.setFocus(Qt::OtherFocusReason);
+    control.setEnabled(false);
+}
+
+// The keyboard focus of a control that a job disables: the window holds it during the job,
+// the control gets it back afterwards. Copied into the job's `finished` step.
+class FocusDuringJob {
+public:
+    // To be made before any of `controls` is disabled. When none of them has the focus, it
+    // stays where it is and GiveBack does nothing.
+    FocusDuringJob(QWidget& window, const std::vector<QObject*>& controls) : window_(window) {
+        QWidget* focused = window.focusWidget();
+        if (!focused || std::find(controls.begin(), controls.end(), focused) == controls.end()) return;
+        control_ = focused;
+        window.setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called once the controls have their enabled states back. A focus the user has
+    // moved meanwhile stays there; a control that is still disabled leaves it to the window.
+    void GiveBack() const {
+        if (!control_ || !control_->isEnabled()) return;
+        if (window_.focusWidget() == &window_) control_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> control_;
+};
+
 }  // namespace
 
 bool TMainForm::Busy() const { return busy_ || (MusikCDForm && MusikCDForm->Ripping()); }
@@ -40,19 +78,28 @@
 void TMainForm::CancelJob() { Job.Cancel(); }
 
 void TMainForm::RunJob(std::function<void(JobContext&)> work, std::function<void()> finished, bool cancellable) {
+    const FocusDuringJob focus(*this, IdleOnlyControls());
     EnterBusy();
     jobCancellable_ = cancellable;
-    StopBtn->setEnabled(cancellable);  // STOP cancels the job
-    Job.Start(std::move(work), [this, finished = std::move(finished)] {
+    if (cancellable)
+        StopBtn->setEnabled(true);  // STOP cancels the job
+    else
+        DisableWithoutPassingFocus(*this, *StopBtn);
+    Job.Start(std::move(work), [this, focus, finished = std::move(finished)] {
         jobCancellable_ = false;
-        StopBtn->setEnabled(false);
+        DisableWithoutPassingFocus(*this, *StopBtn);  // it has the focus when it was clicked
         LeaveBusy();
+        focus.GiveBack();  // before finished(), which may start the next job
         finished();
     });
 }
 
 void TMainForm::RunSoundJob(std::function<void(AudioDocument&, JobContext&)> work, std::function<void()> finished,
                             bool cancellable) {
+    // Taken before StopPlayback: the end of playback may disable PauseBtn and STOP already.
+    std::vector<QObject*> losingFocus = IdleOnlyControls();
+    losingFocus.push_back(StopBtn);
+    const FocusDuringJob focus(*this, losingFocus);
     StopPlayback();  // nothing may render from the sound while it is away
     // The work owns the lent sound: closing the window may give the job up like any other.
     auto lent = std::make_shared<AudioDocument>();
@@ -70,10 +117,11 @@
                 *failure = e.what();  // e.g. no memory for a new block; the sound is as it was
             }
         },
-        [this, lent, failure, peaks, finished = std::move(finished)] {
+        [this, lent, failure, peaks, focus, finished = std::move(finished)] {
             lent->MoveSoundTo(Doc);
             soundLent_ = false;
             if (*peaks) Peaks = *peaks;
+            focus.GiveBack();  // after a failure too
             if (failure->empty()) {
                 finished();
                 return;
